The hand-written files in the one-pass agreement test are judged only by comparing the two readings of a catalog file with each other. If both readers take the second byte of a double-byte GBK character for a bar or the start of a label, they agree on the wrong rows and the test passes. We want those double-byte files checked against stated rows, for both readers. The record, short-list and introduction-cleaning tests should also cover characters whose second byte looks like a delimiter, because film names and introductions can contain them.

The loop over the hand-written texts in OnePassAgreesWithSixGatherings has one check: the rows of parse_catalog_file must equal those of parse_catalog_file_six_pass. The comment beside the second text goes further. It says that 0x81 0x7C and 0x81 0xA3 are one character each, so no bar or colon begins at the trail. Nothing in the loop verifies that. If both readers share the same misreading, the comparison holds and the test passes. That is a real risk, because the one-pass parser falls back on the plain reading where its labels do not suit it, and the two probably share some search code as well.

The second text shows the gap. Its name field holds A, the pair 0x81 0x7C, then B and a real bar, so the right name is "A\x81|B". Two readers that both search byte by byte would end the name after 0x81 and return "A\x81". Under the present check they agree, and nothing fails. Once the text carries its own row, both readers are compared with "A\x81|B" and both fail. The type in the same text is also instructive: 0x81 0xA3 is a pair, 0xBA then takes the following bar as its trail, and so the value runs on to the bar after C.

The text that starts with a stray 0xB5 tests the labels instead of the bars. The stray byte pairs with the first byte of the first name label, which shifts every pair up to the bar after A, so that label does not exist as characters. The two further 0xB5 bytes form one pair, and the second label is aligned again. The right result is a single row named B. A shared byte search would give two rows, A and B, and the present loop would accept them. I work out the third text the same way: its name keeps the 0xA3 and the shifted label, and its poster is the pair 0x81 0x7C, four bars and Y.

I give each text its expected rows and compare both readers with them. Agreement then follows from the two equalities, so nothing is lost for these texts. Stating the rows for parse_catalog_file alone and keeping the comparison would also work. Checking each reader directly is better, because a failure then says which of them is wrong. Writing a second test with the same texts would only duplicate the byte strings.

One text does not fit this form. It contains a name that is just a full-width space, and I cannot derive from what the test states whether such a value ends the list of names or merely gives an empty cell. I do not want to guess a result and present it as the format's rule. That text therefore keeps its comparison between the two readers, outside the table, with a comment saying so.

The table-driven parser tests convert their files from UTF-8, so they need a real character and not raw bytes. 亅 is 0x81 0x7C in code page 936. I put it inside a name, where it must not cut the value, and in front of four bars in an introduction, where five consecutive 0x7C bytes contain only four bars. The short-list test gets the counterpart: an introduction that finishes with 亅 and four bars has no end text, so its cell stays empty.

CleanIntro has one double-byte input, "\x81&rdquo;", which must come back unchanged. An implementation that merely looks at whether the preceding byte is high would also satisfy it. With "\x81\x81&rdquo;" the two high bytes form a complete character, so the entity is a real match and the result must be "\x81\x81". I also add 0x81 before the written \n\n\t: the first backslash is then the trail byte of 0x81 0x5C, and the text must stay as it is.

All the new expectations rest on the rule already stated by the comments in these tests, namely that no delimiter, label or entity begins at the second byte of a character. They should therefore hold for the parser as it stands, which still has to be confirmed by running the tests. The new tables use only row, gbk, Rows and CatalogRow, so no helper is needed. Where a cell holds raw bytes I build the CatalogRow directly, because row would pass them through gbk as if they were UTF-8.

@@ -39,6 +39,10 @@
       {"four bars stay inside an introduction, five end it",
        "电影名字：A|影片资源：L|类型：T|是否高清：H|影片介绍：a||||b|||||海报：P|||||",
        {row("A", "L", "T", "H", "P", "a||||b")}},
+      // 亅 is 0x81 0x7C in GBK: its second byte is no bar.
+      {"a character ending in a bar byte neither ends a value nor counts as a bar",
+       "电影名字：甲亅乙|影片资源：L|类型：T|是否高清：H|影片介绍：a亅||||b|||||海报：P|||||",
+       {row("甲亅乙", "L", "T", "H", "P", "a亅||||b")}},
       {"headings and line breaks between records are ignored",
        "== 第1页 ==\r\n电影名字：甲|影片资源：L1|类型：T1|是否高清：H1|影片介绍：i1|||||"
        "海报：P1|||||\r\n----\r\n电影名字：乙|影片资源：L2|类型：T2|是否高清：H2|"
@@ -75,6 +79,9 @@
        "电影名字：B|影片资源：L2|类型：T2|是否高清：H2|影片介绍：i2|||||海报：P2|||||",
        {row("A", "L1", "T1", "H1", "P2", "i1"), row("B", "L2", "T2", "H2", "", "i2")}},
       {"values without a name add no row", "影片资源：L|类型：T|海报：P|||||", {}},
+      {"a character ending in a bar byte does not complete an end text",
+       "电影名字：A|影片资源：L|类型：T|是否高清：H|影片介绍：x亅||||",
+       {row("A", "L", "T", "H", "", "")}},
       {"a label with no end text collects nothing",
        "电影名字：A|影片资源：L|类型：T|是否高清：H|影片介绍：never ends||||",
        {row("A", "L", "T", "H", "", "")}},
@@ -87,20 +94,37 @@
 
 // The one-pass reading must give what six separate gatherings give, also where a bar or a
 // colon byte is the second byte of a character, where labels sit inside values and where
-// values are empty or never end.
+// values are empty or never end. The files of the table state their rows, so that an error
+// common to both readings shows too.
 TEST(ParseCatalogFile, OnePassAgreesWithSixGatherings) {
-  const std::string cases[] = {
-      gbk("电影名字：A|影片资源：L|类型：T|是否高清：H|影片介绍：x|||||海报：P|||||"),
+  struct Case {
+    std::string text;  // GBK
+    Rows rows;
+  };
+  const Case cases[] = {
+      {gbk("电影名字：A|影片资源：L|类型：T|是否高清：H|影片介绍：x|||||海报：P|||||"),
+       {row("A", "L", "T", "H", "P", "x")}},
       // 0x81 0x7C and 0x81 0xA3 are one character each: no bar or colon begins at the trail.
-      gbk("电影名字：A") + "\x81|" + gbk("B|类型：") + "\x81\xA3\xBA" + gbk("|类型：C|"),
-      gbk("电影名字：") + "\xA3" + gbk("电影名字：X|海报：") + "\x81|||||" + gbk("Y||||||"),
-      gbk("电影名字：影片资源：L|类型：|类型：T|电影名字：　|电影名字：B|"),
-      gbk("影片介绍：a||||b|||||影片介绍：c|||||||海报：never ends||||"),
-      std::string("\xB5") + gbk("电影名字：A|") + "\xB5\xB5" + gbk("电影名字：B|"),
-      gbk("海报：P|||||电影名字：A|影片资源：L|类型：T|是否高清：H|影片介绍：x|||||"),
+      // Nor does one after 0xBA, which takes the bar behind it as its own trail.
+      {gbk("电影名字：A") + "\x81|" + gbk("B|类型：") + "\x81\xA3\xBA" + gbk("|类型：C|"),
+       {CatalogRow{"A\x81|B", "", "\x81\xA3\xBA|" + gbk("类型：C"), "", "", ""}}},
+      {gbk("电影名字：") + "\xA3" + gbk("电影名字：X|海报：") + "\x81|||||" + gbk("Y||||||"),
+       {CatalogRow{"\xA3" + gbk("电影名字：X"), "", "", "", "\x81|||||Y", ""}}},
+      {gbk("影片介绍：a||||b|||||影片介绍：c|||||||海报：never ends||||"), {}},
+      // The first 0xB5 shifts the label after it out of step; the pair 0xB5 0xB5 does not.
+      {std::string("\xB5") + gbk("电影名字：A|") + "\xB5\xB5" + gbk("电影名字：B|"),
+       {row("B", "", "", "", "", "")}},
+      {gbk("海报：P|||||电影名字：A|影片资源：L|类型：T|是否高清：H|影片介绍：x|||||"),
+       {row("A", "L", "T", "H", "P", "x")}},
   };
-  for (const std::string& text : cases)
-    EXPECT_EQ(to_strings(parse_catalog_file(text)), parse_catalog_file_six_pass(text)) << text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_catalog_file_six_pass(c.text), c.rows) << c.text;
+    EXPECT_EQ(to_strings(parse_catalog_file(c.text)), c.rows) << c.text;
+  }
+
+  // What a name of nothing but spaces does to its list is left open: the readings must agree.
+  const std::string blank = gbk("电影名字：影片资源：L|类型：|类型：T|电影名字：　|电影名字：B|");
+  EXPECT_EQ(to_strings(parse_catalog_file(blank)), parse_catalog_file_six_pass(blank)) << blank;
 
   // Random files made of the pieces that matter, many of them cut at odd places.
   const std::vector<std::string> pieces = {gbk("电影名字："),
@@ -145,6 +169,8 @@
       {"&md&rdquo;ash;", ""},         // ...by the same text, but by the texts after it
       // 0x81 0x26 is one double-byte character, so no entity begins at its second byte.
       {"\x81&rdquo;", "\x81&rdquo;"},
+      {"\x81\x81&rdquo;", "\x81\x81"},           // after a whole character one does begin
+      {"\x81" R"(\n\n\t)", "\x81" R"(\n\n\t)"},  // 0x81 0x5C is one character as well
       {"", ""},
   };
   for (const Case& c : cases)
